The ScaleColour tests leave parts of the colour scale unchecked. Between 25 and 50 on the 0 to 100 range, no value is tested, and ranges that do not start at 0 are tested only at colour stops. Equal bounds are tried only with the value on the bound itself. A fault in any of these would colour map regions wrongly while the tests pass. Please cover the inside of each quarter on several ranges, equal bounds with other values, and a fine walk along the scale that finds no jumps and never meets the no-value grey.

ScaleColour turns a statistic into a map colour, and its header describes a precise contract: the position t runs through five stops, each channel is linear and truncated between them, the end colours hold outside the range, and t is 0 when max equals min. The tests should pin that contract, so I compare what they check now with what it promises.

The table in SegmentBordersAndEnds covers the five stops, two values outside the range and the midpoints 12.5, 62.5 and 87.5. The comment above it speaks of midpoints in general, but 37.5 is absent. TruncatesEachChannel only looks at value 10, which lies in the first quarter. So no ScaleColour check in these tests lands strictly between 25 and 50.

That gap is easy to make concrete. Suppose the second quarter stays at 0x800000 until it reaches the next stop, instead of ramping towards 0xFF8080. The rows for 25 and 50 still match, and nothing asks about 37.5, so the present table passes. With a row for 37.5, the contract gives red 0x80 + 0x7F * 0.5 = 191.5, truncated to 0xBF, and green and blue 0x80 * 0.5 = 0x40. The expected colour is 0xBF4040, and the flat version fails against it.

A midpoint alone is still a thin check on linearity, because a curved ramp can pass through the middle correctly. I therefore want the quarter and three-quarter points of all four parts as well. At 56.25 the green channel is 0x80 + 0x7F * 0.25 = 159.75, which truncates to 0x9F, so the row expects 0xFF9F80. Rounding to nearest would give 0xA0 there, so such rows also guard the truncation in the upper parts.

The second weakness is the range. The table runs only on 0 to 100, where value, offset and percentage are the same number. The two checks from -300 to 100 use -200 and 0, and both of those are colour stops. A range that lies wholly below zero or well above it is not interpolated at all, although real statistics can probably produce either.

I could copy the table once per range with absolute values, but the expected colours would then be repeated, and the copies could drift apart. The contract depends only on the position within the range, so it is better to read the first column as a percentage and run the same rows over several ranges. A small struct that holds Max and Min and looks up the colour at a percentage is enough for that. On the 0 to 100 range it computes the same values as today, so none of the existing rows loses its check.

The choice of ranges needs some care, because truncation is sensitive when a channel should land exactly on an integer. With widths of 100, 400, 8, 200 and 0.5, the table percentages inside the range give values that a double holds exactly. For example, 37.5 percent is -150 on -300 to 100, -6 on -9 to -1, 1075 on 1000 to 1200 and 0.1875 on 0 to 0.5. The outside rows at -40 and 400 percent may be inexact on the range of width 8, but they are far enough beyond the ends that this does not matter.

For TruncatesEachChannel I keep the direct check at 10 and add one at 30, where the fractions are not exact in binary. At 30 red is 0x80 + 0x7F * 0.2 = 153.4 and green and blue are 0x80 * 0.2 = 25.6, so the colour is 0x991919. Repeating both on the other ranges is safe even with tiny floating-point errors, because the channel results at 10 and 30 percent are at least 0.2 away from the nearest integer. I leave fractions like these out of the upper two quarters. One channel there stays at 0xFF, and a differently arranged but valid interpolation could fall just below 255 and truncate to 254.

The third weakness is in EqualBoundsGiveTheStartColour. Both calls pass a value equal to the bounds, so they cannot tell a fixed t of 0 from code that only handles the case where value, min and max coincide. ScaleColour(7, 1007, 7) should still be 0x404080, while an implementation that clamps a value above max to the top end would return 0x80FF80 and still pass today. Offsets below, on and above the bound, each for a positive, a negative and a zero bound, settle this.

Selected points still say little about what happens close to a stop, where a wrong segment choice would show as a sudden change of colour. A walk over 1024 equal steps covers that. Each quarter gets 256 steps, and the largest channel change within a quarter is 0x80, so a channel moves by at most half a unit per step and its truncated value by at most one. This bound also holds across a stop, because neighbouring quarters share its colour.

SquaredDistance already exists for the palette tests, and it expresses this bound well. If all three channels differ by at most one, the sum is at most 3, and a single channel that differs by two already contributes 4. The new test therefore belongs after that helper, just before the palette tests, so that the helper does not have to move.

The same walk can check one more property that matters on a map. kNoValueColour is 0x404040 and marks regions without a figure, so a region with a figure should not receive it. The scale starts at 0x404080, which shares its red and green. Along the first quarter red rises while green and blue fall, and from the second quarter on red is at least 0x80, so the grey does not occur. Checking each step costs little and would catch a later change of the stops that runs into it.

Failure messages need some thought, because one expected colour now applies to five ranges. A bare percentage would not say which range went wrong, so I give the range a stream operator that prints its bounds, which makes ostream a direct include. The two literal checks at -200 and 0 stay as they are, since they show the argument order plainly. No production code has to change, as all the expected values follow from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -10,29 +11,67 @@
 
 using namespace maprune;
 
+namespace {
+
+// A range of the scale, with its bounds in the order ScaleColour takes them.
+struct ScaleRange {
+    double Max;
+    double Min;
+
+    // The colour at `percent` of the way from Min to Max.
+    Rgb ColourAt(double percent) const
+    {
+        return ScaleColour(Max, Min + (Max - Min) * percent / 100, Min);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleRange& range)
+{
+    return out << "range " << range.Min << " to " << range.Max;
+}
+
+// From zero, across zero, below zero, above zero, and narrower than one. With these widths the
+// quarters and sixteenths of each range are exact doubles.
+constexpr ScaleRange kScaleRanges[] = {
+    { 100, 0 }, { 100, -300 }, { -1, -9 }, { 1200, 1000 }, { 0.5, 0 },
+};
+
+} // namespace
+
 TEST(ScaleColour, SegmentBordersAndEnds)
 {
     struct Case {
-        double Value;
+        double Percent;
         Rgb Expected;
     };
-    // ScaleColour(100, value, 0) splits 0..100 into four equal parts with colour stops at 0, 25,
-    // 50, 75 and 100. The midpoints lie halfway between neighbouring stops, and values outside the
-    // range take the nearest end colour.
+    // ScaleColour splits a range into four equal parts with colour stops at 0, 25, 50, 75 and 100
+    // percent. Each part is checked at a quarter, a half and three quarters of the way between its
+    // stops, and values outside the range take the nearest end colour.
     const std::vector<Case> cases = {
         { 0, 0x404080 },
         { 25, 0x800000 },
         { 50, 0xFF8080 },
         { 75, 0xFFFF80 },
         { 100, 0x80FF80 },
+        { 6.25, 0x503060 },
         { 12.5, 0x602040 },
+        { 18.75, 0x701020 },
+        { 31.25, 0x9F2020 },
+        { 37.5, 0xBF4040 },
+        { 43.75, 0xDF6060 },
+        { 56.25, 0xFF9F80 },
         { 62.5, 0xFFBF80 },
+        { 68.75, 0xFFDF80 },
+        { 81.25, 0xDFFF80 },
         { 87.5, 0xBFFF80 },
+        { 93.75, 0x9FFF80 },
         { -40, 0x404080 },
         { 400, 0x80FF80 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScaleColour(100, c.Value, 0), c.Expected) << c.Value;
+    for (const ScaleRange& range : kScaleRanges) {
+        for (const Case& c : cases)
+            EXPECT_EQ(range.ColourAt(c.Percent), c.Expected) << c.Percent << "% of " << range;
+    }
     // A range from -300 to 100 has its borders at -200, -100 and 0.
     EXPECT_EQ(ScaleColour(100, -200, -300), 0x800000u);
     EXPECT_EQ(ScaleColour(100, 0, -300), 0xFFFF80u);
@@ -42,6 +81,13 @@
 {
     // t = 0.1: 0x40 + 0x40 * 0.4 = 89.6, 0x40 - 0x40 * 0.4 = 38.4, 0x80 - 0x80 * 0.4 = 76.8.
     EXPECT_EQ(ScaleColour(100, 10, 0), 0x59264Cu);
+    // t = 0.3: 0x80 + 0x7F * 0.2 = 153.4, and 0x80 * 0.2 = 25.6 for both green and blue.
+    EXPECT_EQ(ScaleColour(100, 30, 0), 0x991919u);
+    // The same positions give the same colours wherever the range lies.
+    for (const ScaleRange& range : kScaleRanges) {
+        EXPECT_EQ(range.ColourAt(10), 0x59264Cu) << range;
+        EXPECT_EQ(range.ColourAt(30), 0x991919u) << range;
+    }
 }
 
 TEST(ScaleColour, EqualBoundsGiveTheStartColour)
@@ -49,6 +95,13 @@
     // A range of zero width gives the low-end colour, for negative bounds as well.
     EXPECT_EQ(ScaleColour(7, 7, 7), 0x404080u);
     EXPECT_EQ(ScaleColour(-3, -3, -3), 0x404080u);
+    // The value does not matter then, even when it lies off the bounds.
+    for (double bound : { 7.0, -3.0, 0.0 }) {
+        for (double offset : { -1000.0, -1.0, 0.0, 1.0, 1000.0 }) {
+            EXPECT_EQ(ScaleColour(bound, bound + offset, bound), 0x404080u)
+                << bound << " " << offset;
+        }
+    }
 }
 
 namespace {
@@ -78,6 +131,25 @@
 }
 
 } // namespace
+
+// Walks each range in steps so small that a channel moves by at most one per step, also across the
+// colour stops.
+TEST(ScaleColour, HasNoJumpsAndAvoidsTheNoValueColour)
+{
+    constexpr int kSteps = 1024;
+    for (const ScaleRange& range : kScaleRanges) {
+        Rgb previous = range.ColourAt(0);
+        for (int step = 1; step <= kSteps; ++step) {
+            const Rgb colour = range.ColourAt(100.0 * step / kSteps);
+            // Three channels that differ by at most one give at most 3, and a single channel that
+            // differs by two already gives 4.
+            EXPECT_LE(SquaredDistance(previous, colour), 3) << "step " << step << " of " << range;
+            // A region with a value must not look like one without.
+            EXPECT_NE(colour, kNoValueColour) << "step " << step << " of " << range;
+            previous = colour;
+        }
+    }
+}
 
 TEST(PartyPalette, StartsBlueAndHoldsTheAllowedColoursOnce)
 {
